In the ADIF follow fuzz target, reading a log whole and reading it as it grows each set up their own parser, register the same broken-length handler, finish the parser and copy out the unreadable count. The target compares the results of the two readings, so a result recorded differently on one side would look like a parser fault or hide one. Have the setup and the collecting of results stated once for both readings, so that they differ only in how the bytes reach the parser. What is fed, compared and aborted on stays as it is.

The target holds one property: a log read while it grows gives the same records, unreadable count and broken offsets as the same log read whole. `imported` produces one side of that comparison and `followed` the other. Only part of each function is about feeding. Both declare a `Parsed`, build an `AdifParser` from `collect(out)`, register an identical lambda that pushes the offset of a broken length, call `finish()`, copy `unreadable()` and return.

That repetition matters more here than in ordinary code, because the two results are compared with each other. If someone later records something more in `Parsed`, adds it to the comparison and fills it in only one function, the target aborts on inputs that the parser handles correctly. If the two handlers drift apart in a subtler way, a real difference could be masked. `collect` already shares the record handler, but the broken handler and the closing steps are still written twice.

I want one function that owns the parser from construction to `finish()` and takes the feeding as a parameter. `parsedFrom` is a small template over a callable that receives the parser by reference. `imported` then shrinks to `feedWhole`, which is `expectBytes` followed by `feed`, and `followed` becomes `feedGrowing`, which keeps its loop and its tail. `collect` has a single user left after that, so its lambda moves into the parser's construction and the helper goes away.

There are other ways to do it. I could extend `collect` so that it also registers the broken handler, but the finishing and the copy of the unreadable count would still be repeated. A struct holding both the `Parsed` and the parser would also work, but its handlers would capture the address of a member, so it would have to be protected against copying and moving. With a function, the handlers capture a local `out` that lives for the whole reading, just as they do today. A `std::function` parameter would serve as well as the template, but it buys nothing for two callers in the same file.

The order of calls has to be preserved. The broken handler must be registered before any byte is fed, and `finish()` must come after the last feed, because it decides whether a record left open counts as unreadable. `parsedFrom` does both around the call to `feedLog`. In the growing case, `expectBytes` with the remaining size still runs after the loop and before the last feed, which is where a value that was held gets judged. That step belongs to the way of feeding, so it stays in `feedGrowing`.

I considered sharing the tail of the growing reading with the whole reading, since with nothing fed yet the two look almost alike. They differ for an empty log: the whole reading calls `feed` with an empty view, while the guard `parser.fed() < log.size()` skips that call in the growing one. The difference is probably harmless, but removing it would change what the target exercises, so I leave both as they are. The chunk size also keeps its expression and only gets a name, because the call now sits inside a lambda.

Take the 16-byte input `<CALL:9>K1A<EOR>`. Its first byte is 60, so the chunk is 61 and the log arrives as a single piece. The length 9 exceeds the 8 bytes after the tag, so by the parser's rules each reading should give no records, one broken offset of 0 and an unreadable count of 1. This holds under the present lines and under the new ones. With `<CALL:3>K1A<EOR>`, both readings should give one record whose call is K1A, no broken offsets and an unreadable count of 0, again before and after.

The target is itself the test, so no separate one is needed. What is worth checking is that an existing corpus, if there is one, still runs without aborting, and that inputs such as the two above and the empty log are among those tried. The final comparison still covers `unreadable`, `records` and `broken`, so no check is weakened.

@@ -13,31 +13,30 @@
     std::int64_t unreadable = 0;
 };
 
-morvel::AdifParser::RecordHandler collect(Parsed& out) {
-    return [&out](const morvel::AdifRecord& r) {
+// What a parser makes of the log that `feedLog` feeds to it.
+template <typename FeedLog>
+Parsed parsedFrom(FeedLog feedLog) {
+    Parsed out;
+    morvel::AdifParser parser([&out](const morvel::AdifRecord& r) {
         out.records.push_back(morvel::fuzz::copyValues(r));
         return true;
-    };
-}
-
-Parsed imported(std::string_view log) {
-    Parsed out;
-    morvel::AdifParser parser(collect(out));
+    });
     parser.setBrokenHandler([&out](std::uint64_t at, std::uint64_t) { out.broken.push_back(at); });
-    parser.expectBytes(log.size());
-    parser.feed(log);
+    feedLog(parser);
     parser.finish();
     out.unreadable = parser.unreadable();
     return out;
 }
 
+void feedWhole(morvel::AdifParser& parser, std::string_view log) {
+    parser.expectBytes(log.size());
+    parser.feed(log);
+}
+
 // As a follower reads a log that grows by pieces of `chunk` bytes: each
 // piece awaited, what the parser did not take fed again with the next, and
 // the end judged once all are in.
-Parsed followed(std::string_view log, std::size_t chunk) {
-    Parsed out;
-    morvel::AdifParser parser(collect(out));
-    parser.setBrokenHandler([&out](std::uint64_t at, std::uint64_t) { out.broken.push_back(at); });
+void feedGrowing(morvel::AdifParser& parser, std::string_view log, std::size_t chunk) {
     for (std::size_t size = 0; size < log.size();) {
         size = std::min(log.size(), size + chunk);
         for (;;) {
@@ -50,9 +49,6 @@
     }
     parser.expectBytes(log.size() - parser.fed());
     if (parser.fed() < log.size()) parser.feed(log.substr(parser.fed()));
-    parser.finish();
-    out.unreadable = parser.unreadable();
-    return out;
 }
 
 }  // namespace
@@ -61,8 +57,10 @@
 // the broken lengths that reading it whole gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view log(reinterpret_cast<const char*>(data), size);
-    const Parsed whole = imported(log);
-    const Parsed growing = followed(log, size ? 1 + data[0] % 64 : 1);
+    const std::size_t chunk = size ? 1 + data[0] % 64 : 1;
+    const Parsed whole = parsedFrom([&](morvel::AdifParser& parser) { feedWhole(parser, log); });
+    const Parsed growing =
+        parsedFrom([&](morvel::AdifParser& parser) { feedGrowing(parser, log, chunk); });
     if (whole.unreadable != growing.unreadable || whole.records != growing.records ||
         whole.broken != growing.broken)
         std::abort();
